The schedule list can only be narrowed by date when both ends of the range are set. With one end missing, the query gets an empty date literal instead of an open range. A range with a single end should restrict only on that side, and a range with neither end should not restrict the dates.

The schedule list, the reminder list and the earliest uncleared due date also glue their restrictions together from fragments that depend on their position and blanks. Make each restriction independent of its neighbours, so that new ones are safe to add. Other results must stay as they are.

GetScheduleList builds its WHERE clause by appending text to a string that starts with "WHERE S.AllocatedItem = 0". Each restriction brings its own " AND " in front. The date restriction is one such fragment: when filterDate is true, it always writes a Between with both from and to passed through FormatSQLDate. The comment beside it admits the limit, namely that both dates must be set.

FormatSQLDate returns the empty text for a value that is not a date. Take a filter with filterDate true, from set to 1 March 2024, an invalid to, accounts "1,2" and showClosed false. The present code produces "WHERE S.AllocatedItem = 0 AND CloseAccount <> 1 AND [DateFrom] Between #03/01/2024# AND ## AND (S.AccountID IN (1,2))". The "##" is no date. Whether the engine rejects it or compares against something meaningless, the user does not get the schedules from 1 March onwards.

With the new code the same filter gives "WHERE S.AllocatedItem = 0 AND CloseAccount <> 1 AND [DateFrom] >= #03/01/2024# AND S.AccountID IN (1,2) ". With only to set, the condition is "[DateFrom] <= " and the literal. With neither date valid, no date condition is written, which is the natural reading of a range open on both sides. The end dates stay inclusive, because >= and <= match what Between does at its two ends.

I keep Between for the case where both dates are valid, although two separate comparisons would make the helper shorter. If from lies after to, the result depends on how the engine treats a reversed Between, and that treatment would still have to be checked. Leaving the operator alone means a complete range asks the engine the same question as before, so today's callers see no difference.

The second half of the problem is how the fragments fit together. reminderCondition returns text that starts with " AND", so it is only valid after an existing WHERE condition, and it ends with a blank so that UNION or Order By can follow. In GetScheduleList the rule is different: the clause has no closing blank, and the Order By literal brings a leading one. Someone who adds a restriction has to know which convention applies, and a mistake only shows when the statement is prepared.

I therefore collect bare conditions in a QStringList and let one function, whereClause, write the WHERE, the ANDs between conditions and the closing blank. A condition then knows nothing about its position. The AND inside Between belongs to that single condition, so it does no harm that addDateRange writes it. QStringList is already available, because StoreSupport.h includes it.

A smaller fix would be to put three branches into the existing date fragment and leave everything else. That solves the open range, but it adds two more strings with a leading " AND " and keeps the two spacing conventions side by side. Bound "?" parameters are another option, since Recordset::open accepts them. However, these queries go through read, which takes only the SQL text, so that road would change how the file reaches the connection for no gain here. The values are already rendered through FormatSQLDate, sqlId and requireIdList, and that remains so.

The three id lists in GetScheduleList repeat the same pattern with different columns, so addIdList takes the column name and the list. An empty list still adds nothing, and any other text still passes through requireIdList before it enters the SQL. The lists are processed in the order accounts, categories, payees as before, so the first malformed list is still the one that throws. I drop the outer parentheses around each IN, because an IN expression joined by AND does not need them.

For the reminders, reminderCondition becomes addAccountConditions, which appends to a list the caller has started. With account 7 and showClosed false, the present clause in each half of GetReminderSchedules is "WHERE S.AllocatedItem = 0 AND ScheduleID > 0 AND A.AccountID = 7 AND CloseAccount <> 1 ". The new code yields exactly that text, closing blank included. With account 0 and showClosed true, both optional conditions are absent and only the two fixed ones remain. The clause is built once and used by both halves, so the paying and the receiving side still test the same condition. It is appended after the arg calls, as cond is today, so its text never takes part in the placeholder substitution.

GetEarliestUnclearedDue gets the same treatment: its three fixed conditions go into a list, the account conditions follow, and whereClause supplies the blank before "Order By T.ScheduleDate ASC". For account 7 without closed accounts the clause again comes out unchanged. I leave the sort and the reading of the first row alone, since they have nothing to do with how restrictions are combined.

No signature changes. The schedule pane hands over a ScheduleListFilter, and the reminders pass an account id and the closed-accounts setting, so both call sites compile as they are. The only difference a caller can notice is in a date filter with a missing end. Three comments would become false, the one requiring both dates and the two describing the leading " AND", so I replace them with comments on the new rules.

A test should use schedules dated before, on and after a chosen day. A filter with only from set to that day should return the schedule on the day and the later one. A filter with only to set should return the one on the day and the earlier one, and a filter with neither date should return the same rows as filterDate false. A complete range should keep both boundary dates, and one case should combine an open range with an account list to show that the restrictions still narrow each other. For the reminders, it is worth checking account 0 and a single account, each with closed accounts shown and hidden, because those four combinations cover every optional condition there.

@@ -6,6 +6,31 @@
 #include "store/StoreSupport.h"
 
 namespace cv::store {
+
+namespace {
+// Only this function writes WHERE and the ANDs between conditions, so a condition is bare text
+// that does not depend on its place. The closing blank lets UNION or Order By follow directly.
+QString whereClause(const QStringList& conditions) {
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
+// Both end dates belong to the range. A side without a valid date stays open.
+void addDateRange(QStringList& conditions, const QDate& from, const QDate& to) {
+    const QString first = QLatin1Char('#') + FormatSQLDate(from) + QLatin1Char('#');
+    const QString last = QLatin1Char('#') + FormatSQLDate(to) + QLatin1Char('#');
+    if (from.isValid() && to.isValid())
+        conditions << QStringLiteral("[DateFrom] Between ") + first + QStringLiteral(" AND ") + last;
+    else if (from.isValid())
+        conditions << QStringLiteral("[DateFrom] >= ") + first;
+    else if (to.isValid())
+        conditions << QStringLiteral("[DateFrom] <= ") + last;
+}
+
+// An empty list restricts nothing.
+void addIdList(QStringList& conditions, const QString& column, const QString& ids) {
+    if (!ids.isEmpty()) conditions << column + QStringLiteral(" IN (") + requireIdList(ids) + QLatin1Char(')');
+}
+} // namespace
 
 // The LEFT JOIN keeps payees that no transaction uses. Count over t.TransactionID skips the Null
 // the join leaves for them, so their NoRecords is 0; Count(*) would give 1.
@@ -28,25 +53,18 @@
         "Order by c.Category, c.SubCategory"));
 }
 
-// The first condition is there whatever the filter holds, so each restriction can simply append
-// its own " AND ...".
+// The first condition is there whatever the filter holds; what the filter leaves unset adds none.
 db::RecordsetPtr GetScheduleList(const ScheduleListFilter& filter) {
-    QString where = QStringLiteral("WHERE S.AllocatedItem = 0");
-    if (!filter.showClosed) where += QStringLiteral(" AND CloseAccount <> 1");
-    // Between takes in both end dates, so from and to must both be set when filterDate is true.
-    if (filter.filterDate)
-        where += QStringLiteral(" AND [DateFrom] Between #") + FormatSQLDate(filter.from) + QStringLiteral("# AND #")
-                 + FormatSQLDate(filter.to) + QStringLiteral("#");
+    QStringList where{QStringLiteral("S.AllocatedItem = 0")};
+    if (!filter.showClosed) where << QStringLiteral("CloseAccount <> 1");
+    if (filter.filterDate) addDateRange(where, filter.from, filter.to);
     // The filter texts come from the filter dialog, but they are still
     // outside text as far as SQL goes: only id lists get in.
-    if (!filter.accounts.isEmpty())
-        where += QStringLiteral(" AND (S.AccountID IN (") + requireIdList(filter.accounts) + QStringLiteral("))");
+    addIdList(where, QStringLiteral("S.AccountID"), filter.accounts);
     // The lists narrow each other: accounts "1,2" with categories "5" leaves the schedules of
     // account 1 or 2 that also have category 5.
-    if (!filter.categories.isEmpty())
-        where += QStringLiteral(" AND (S.CategoryID IN (") + requireIdList(filter.categories) + QStringLiteral("))");
-    if (!filter.payees.isEmpty())
-        where += QStringLiteral(" AND (S.PayeeID IN (") + requireIdList(filter.payees) + QStringLiteral("))");
+    addIdList(where, QStringLiteral("S.CategoryID"), filter.categories);
+    addIdList(where, QStringLiteral("S.PayeeID"), filter.payees);
     // With INNER JOINs throughout, a schedule lacking its period, account, payee, category or
     // payment row drops out of the list.
     return read(QStringLiteral(
@@ -58,23 +76,22 @@
                     "INNER JOIN tblPayees PP ON S.PayeeID = PP.PayeeID) "
                     "INNER JOIN tblCategory CC ON S.CategoryID = CC.CategoryID) "
                     "INNER JOIN tblPayments PT ON PT.PaymentID = S.PaymentID) ")
-                + where + QStringLiteral(" Order By [DateFrom], ScheduleID"));
+                + whereClause(where) + QStringLiteral("Order By [DateFrom], ScheduleID"));
 }
 
 namespace {
-// Starts with " AND", so it must follow a WHERE condition, and the query must name tblAccounts A.
-// The closing blank lets UNION or Order By follow directly: account 7 without closed ones gives "
-// AND A.AccountID = 7 AND CloseAccount <> 1 ".
-QString reminderCondition(int accountId, bool showClosed) {
-    QString c;
-    if (accountId != 0) c += QStringLiteral(" AND A.AccountID = ") + sqlId(accountId);
-    if (!showClosed) c += QStringLiteral(" AND CloseAccount <> 1");
-    return c + QLatin1Char(' ');
+// The query must name tblAccounts A. Account 0 stands for every account and adds no condition of
+// its own; closed accounts are then still left out unless showClosed is true.
+void addAccountConditions(QStringList& conditions, int accountId, bool showClosed) {
+    if (accountId != 0) conditions << QStringLiteral("A.AccountID = ") + sqlId(accountId);
+    if (!showClosed) conditions << QStringLiteral("CloseAccount <> 1");
 }
 } // namespace
 
 db::RecordsetPtr GetReminderSchedules(int accountId, bool showClosed) {
-    const QString cond = reminderCondition(accountId, showClosed);
+    QStringList conditions{QStringLiteral("S.AllocatedItem = 0"), QStringLiteral("ScheduleID > 0")};
+    addAccountConditions(conditions, accountId, showClosed);
+    const QString where = whereClause(conditions);
     // The account column decides which account A stands for, so the same condition tests the
     // paying account in one half and the receiving one in the other, its closed flag included.
     auto half = [&](int type, const char* accountColumn) {
@@ -82,11 +99,10 @@
                               "S.Description as sDes, S.TfrAccountID, %1 as Tfrtype "
                               "from ((tblSchedule S INNER JOIN tblPeriods P ON S.PeriodID = P.PeriodID) "
                               "INNER JOIN tblPayees PP ON S.PayeeID = PP.PayeeID) "
-                              "INNER JOIN tblAccounts A ON A.AccountID = S.%2 "
-                              "WHERE S.AllocatedItem = 0 AND ScheduleID > 0")
+                              "INNER JOIN tblAccounts A ON A.AccountID = S.%2 ")
                    .arg(type)
                    .arg(QLatin1String(accountColumn))
-               + cond;
+               + where;
     };
     // Over every account the paying side alone lists each schedule once; the
     // receiving side is only asked for when one account is chosen (a bill
@@ -102,11 +118,13 @@
 // ahead of the real ones, and the join on BankSch leaves only transactions tied to an existing
 // schedule.
 QDate GetEarliestUnclearedDue(int accountId, bool showClosed) {
+    QStringList conditions{QStringLiteral("T.AllocatedItem = 0"), QStringLiteral("T.BankChk = 0"),
+                           QStringLiteral("NOT T.ScheduleDate IS NULL")};
+    addAccountConditions(conditions, accountId, showClosed);
     db::RecordsetPtr rs = read(QStringLiteral("Select T.ScheduleDate as MinDate from (tblTransactions T INNER JOIN "
                                               "tblAccounts A ON A.AccountID = T.AccountID) "
-                                              "INNER JOIN tblSchedule S ON S.ScheduleId = T.BankSch "
-                                              "WHERE T.AllocatedItem = 0 AND T.BankChk = 0 AND NOT T.ScheduleDate IS NULL")
-                               + reminderCondition(accountId, showClosed)
+                                              "INNER JOIN tblSchedule S ON S.ScheduleId = T.BankSch ")
+                               + whereClause(conditions)
                                + QStringLiteral("Order By T.ScheduleDate ASC"));
     if (rs->Eof()) return {};
     return variantDate(rs->value(QStringLiteral("MinDate"))).date();
